In the DMV reports benchmark, the rule for which orders have a DMV answer is spelled out separately from the number of KSR records. The order number and plate are also written out again wherever a job and its DMV record must agree. Changing one place alone would quietly leave records that match no job. State each of these facts once, and keep the generated data identical.

A DMV record in KSR.DBF is only useful to this benchmark if it belongs to an answered job in JOB.DBF, and that match currently rests on repeated literals. `answered` tests `i % 500`, while the KSR.DBF row count is `orders / 500`. The expression `1001 + i` stands in both table fills. The plate, "7AB" followed by the index, is built twice in `ksrReport` and once more for the LIC field. If someone changes the interval in `answered` only, the row count no longer fits the answered jobs, and nothing reports it: the timings would simply describe a different workload.

The KSR.DBF fill also works harder than it needs to. It keeps a counter `k` outside the lambda, captures it by reference and steps it forward until `answered(k)` holds. Since `answered` accepts exactly the multiples of 500, and `fillTable` passes consecutive rows starting at 0, the job index for a row is simply the row times the interval. The mutable state hides that relation and makes the lambda depend on being called in sequence.

I give the interval a name, `kAnsweredEvery`, and use it in `answered`, in the row count and in a small `answeredOrder` function that maps a KSR row to its job index. `orderNumber` and `plate` join `control`, which already does the same job for the control number. I considered keeping the search loop and replacing only the literals, but the row count would still rely on the same arithmetic, so computing the index directly is both shorter and more consistent. I leave `requested` as it is, because its interval of 20 appears only there in these lines and no second table has to match it.

Take KSR row 3. Today `k` is 1001 after row 2, so the loop steps past 499 unanswered indexes and stops at 1500. The record gets ORDER 2501, and its report text contains the plate 7AB1500. With the direct computation, 3 times 500 is also 1500, and `orderNumber` and `plate` give the same 2501 and 7AB1500. Row 0 gives index 0 and ORDER 1001 both ways. The row count keeps its integer division, so 1200 orders still produce two KSR records, for indexes 0 and 500, and fewer than 500 orders still produce none.

The report text must stay the same character for character, because its layout is probably parsed when the reports are printed. For that reason only the plate part of each literal moves into `plate`, and the spaces after "INQ:" and "LIC:" stay in the surrounding strings. A useful check is to make a data folder before and after with the same order count, then compare the JOB.DBF and KSR.DBF fields and the DATA memos. A count that is not a multiple of 500 belongs in that comparison, since it pins down the rounding of the record count.

@@ -24,8 +24,16 @@
 constexpr const char* kReportDate = "03/14/2026";
 
 bool requested(int i) { return i % 20 == 0; }
-bool answered(int i) { return i % 500 == 0; }
 
+// One order in so many had its DMV answer on the report date.
+constexpr int kAnsweredEvery = 500;
+bool answered(int i) { return i % kAnsweredEvery == 0; }
+// The row in JOB.DBF of the k-th answered order, both from 0.
+int answeredOrder(int k) { return k * kAnsweredEvery; }
+
+// What the job in row i and its DMV record both hold.
+int orderNumber(int i) { return 1001 + i; }
+std::string plate(int i) { return "7AB" + std::to_string(i); }
 std::string control(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "K%06d", i);
@@ -33,8 +41,8 @@
 }
 
 std::string ksrReport(int i) {
-    std::string text = "CTRL: " + control(i) + " ASOF: 03/14/26 INQ: 7AB" + std::to_string(i) +
-                       "\r\n\r\nYR: 03 MAKE: HONDA      BTM: 4D LIC: 7AB" + std::to_string(i) +
+    std::string text = "CTRL: " + control(i) + " ASOF: 03/14/26 INQ: " + plate(i) +
+                       "\r\n\r\nYR: 03 MAKE: HONDA      BTM: 4D LIC: " + plate(i) +
                        "\r\nEXP: 06/30/25 OCID: 03/10/23\r\n\r\n";
     for (int k = 0; k < 20; ++k) text += "RO: OWNER " + std::to_string(k) + ", FRESNO CA\r\n";
     return text + "END";
@@ -47,23 +55,21 @@
         t.PutRaw("CNAME", "CUSTOMER " + std::to_string(i));
     });
     fillTable(folder, "JOB.DBF", orders, [](GSO_dBaseFld& t, int i) {
-        t.PutNumber("ORDER", 1001 + i);
+        t.PutNumber("ORDER", orderNumber(i));
         t.PutRaw("HOLD", "SV");
         t.PutRaw("CUSTOMER", customerCode(i % 50));
         t.PutRaw("REQNO", control(i));
-        t.PutRaw("LIC", "7AB" + std::to_string(i));
+        t.PutRaw("LIC", plate(i));
         t.PutRaw("VIN", "1HGCM826" + std::to_string(300000000 + i));
         t.PutRaw("MAKE", "HONDA");
         t.PutRaw("COLOR", "REF" + std::to_string(i));
         t.PutDate("REQUEST", requested(i) ? kReportDay : kReportDay - 1);
         t.PutDate("EXPDATE", answered(i) ? kReportDay : kReportDay - 1);
     });
-    int k = 0;
-    fillTable(folder, "KSR.DBF", orders / 500, [&k](GSO_dBaseFld& t, int row) {
-        while (!answered(k)) ++k;
-        const int i = k++;
+    fillTable(folder, "KSR.DBF", orders / kAnsweredEvery, [](GSO_dBaseFld& t, int row) {
+        const int i = answeredOrder(row);
         t.PutNumber("RECNO", row + 1);
-        t.PutNumber("ORDER", 1001 + i);
+        t.PutNumber("ORDER", orderNumber(i));
         t.PutRaw("CONTROL", control(i));
         t.PutNumber("D_LINES", -1);
         const std::string text = ksrReport(i);
